Make stopping the bridge simulator prompt. Today a delayed or hanging answer learns that its listener is stopping only by looking again every 50 ms, and the dripping body sleeps in 50 ms steps. When the whole simulator is destroyed, the public listener is not told to stop until the private one has finished, so their waits add up. Stopping a listener should end its sleeping answers at once, and destruction should start stopping both listeners before waiting for either. Answers, statuses, bodies and configured delays stay as they are. Tests start and stop simulators often, so this matters.

There are two separate ideas of stopping in this code, and they do not work together. `State` has a `bool stopping` with the condition variable `wake`, which covers the whole service. Each `Listener` has a `std::atomic<bool>`, which covers one server. Only the first can wake a sleeping thread. The atomic has to be polled, and everything that sleeps on behalf of a listener pays for that.

The polling is plain in `delayFor`. It computes a fixed end time and then waits on `wake` in slices of at most 50 ms, because a stopping listener does not notify. The drip does the same by hand: its provider sleeps 20 times for 50 ms and loads the atomic before each sleep. In both places the slice length is a compromise between wake-ups and how late a stop is noticed.

The second weakness is in `shutdown`. It calls `privateListener.stop()` and only then `publicListener.stop()`, and `Listener::stop` raises the atomic, stops the server and joins its thread in one go. The public atomic therefore goes up only after the private thread has ended. The service-wide `stopping` does end delays on both sides early, but the streamed bodies read only their listener's atomic, so a drip or an endless body on the public side carries on through the whole private join.

Take a hanging answer with `hangFor` at its default of 20000 ms, and suppose that only the listener serving it is stopped. Under the present lines `delayFor` is inside one of its 50 ms waits, and `listenerStopping` turns true without a notification. The handler notices at the end of that slice, so up to 50 ms pass before the 503 with "Too late." is sent. With a flag that notifies, the handler wakes straight away and sends the same 503.

Now take destruction with a private handler that needs 300 ms to finish and a drip running on the public side. At present the public atomic rises after those 300 ms, and the drip may then sleep through up to 50 ms more, which makes about 350 ms. If both flags rise first, the drip ends at once and the total is about the 300 ms of the slower side. The waits overlap instead of adding up.

The root cause is that the per-listener flag cannot be slept on, so I want one small type that can. `StopFlag` holds a mutex, a condition variable and a bool that goes up once. It offers `raise`, `raised` and `sleepFor`, where `sleepFor` returns false if the flag is up and true when the whole time has passed. The bool is set under the mutex, for the reason `shutdown` already gives: a thread between testing the flag and going to sleep must not miss the notification.

A smaller alternative would be to keep the atomic and let `Listener::stop` notify `wake`. That ties a listener to the `lock` and `wake` of `State`, and it needs care, because an atomic stored outside `lock` can still slip between a waiter's test and its sleep. It would also do nothing for the drip, whose provider does not use `wake` at all. Shortening the 50 ms slices only moves the compromise. A type that owns its own mutex avoids both problems.

With that type, delays need to watch only their own listener's flag, so `delayFor` has no job left. `answer` calls `sleepFor(override->delay)` and the hang calls `sleepFor(options.faults->hangFor)`. The edge cases hold: with a zero delay, `delayFor` returns true at once unless something is stopping, and `wait_for` with a predicate gives the same result. The whole-service flag remains for one sleeper, the pending private start, which belongs to no listener.

That pending start needs some care. At present it waits on `wake` while holding `lock`, clears `privateStartPending` and then tests `stopping`. I sleep on `serviceStopping` without `lock`, take `lock` only to clear the pending mark, and give up if the sleep was cut short. The mark is still cleared before the listener starts, so a restart request that comes from then on is accepted as before. Checking the flag in `schedulePrivateStart` while holding `lock` is safe, because `StopFlag` never takes any other lock.

For destruction I split `Listener::stop` into `beginStop` and `finishStop`, and keep `stop` as the two in sequence for stopping one side alone. `shutdown` raises the service flag, joins the pending start, takes `listenersLock`, begins both stops and only then finishes both. The pending start still has to be joined first, or it could bring the private listener up again. Both halves return early when `server` is null, so a second pass through `shutdown` does nothing to the listeners, and `server->stop()` is called just once for each server.

One difference can be seen from outside: during destruction the public port stops accepting connections while private handlers may still be finishing, whereas today it keeps accepting until the private side is done. I see no harm in that, since nobody should be sending requests to a simulator that is being destroyed. The header promises that the destructor waits until the ports are closed, and that still holds, because both threads are joined.

The drip and the filler bodies all capture the flag, so they have to change type anyway. The filler provider is written out twice, once for `Fault::HugeBody` with 64 MiB and once for the override with `hugeBytes`, and both send the same 64 KiB chunk with the same stop check. I put it in one function, with the endless filler and the drip beside it, so that the handling of the flag sits next to the flag. The negative `hugeBytes` clamp stays in `answer`, as do the status and content type of an override.

Lifetime deserves a check, because these providers run after the function that installs them has returned. They hold a plain pointer to the flag, which is what they do today with the atomic. The shared pointer made in `startListener` is captured by the server's handler and also kept in `Listener::stopping`, so it outlives the answers. A restart makes a new flag, so a raised one never leaks into the next server. A write that is already blocked on a client that does not read is probably still bounded only by the library's own time-out, as it is now.

A test should pin down the behaviour and not exact timings. One case sets a long delay on a private path, sends a request from another thread, calls `stopPrivateBridge()`, which the client tests already use, and expects it to return far sooner than the delay. Another destroys a simulator with a dripping public answer and checks that the destructor returns well within the drip's one-second step. A third requests a restart with a long private delay and destroys the simulator, so that a pending start is seen to give up. Delays with nothing stopping must still last their full time.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -108,25 +107,106 @@
   return object.dump();
 }
 
+// Says that something is stopping. It goes up once and stays up, and raising it wakes every thread
+// that sleeps on it, so a sleeper does not have to look at it at intervals.
+class StopFlag {
+ public:
+  void raise() {
+    {
+      // Set under the lock, so that a thread between testing the flag and going to sleep cannot
+      // miss the notification.
+      std::lock_guard guard(lock_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  [[nodiscard]] bool raised() const {
+    std::lock_guard guard(lock_);
+    return raised_;
+  }
+
+  // True when the whole `time` has passed; false as soon as the flag is up, also when it was up
+  // before the call. A zero time returns at once.
+  [[nodiscard]] bool sleepFor(std::chrono::milliseconds time) const {
+    std::unique_lock guard(lock_);
+    return !wake_.wait_for(guard, time, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// The three functions below install content providers, which run after the function has returned.
+// They therefore carry a pointer to the flag, which the server's handler owns, and share ownership
+// of the chunk they send.
+
+// Announces `total` bytes but keeps only one 64 KiB chunk in memory, sent as often as needed.
+void sendFiller(httplib::Response& res, std::size_t total, const std::string& contentType,
+                const StopFlag& stopping) {
+  auto chunk = std::make_shared<const std::string>(filler(64 * 1024));
+  res.set_content_provider(
+      total, contentType,
+      [chunk, flag = &stopping](size_t, size_t length, httplib::DataSink& sink) {
+        if (flag->raised()) return false;
+        return sink.write(chunk->data(), std::min(length, chunk->size()));
+      });
+}
+
+// Chunked encoding announces no length, so the client cannot refuse the body up front and must
+// limit what it reads. The stream ends when the client leaves or the listener stops.
+void sendEndlessFiller(httplib::Response& res, const std::string& contentType,
+                       const StopFlag& stopping) {
+  auto chunk = std::make_shared<const std::string>(filler(16 * 1024));
+  res.set_chunked_content_provider(
+      contentType, [chunk, flag = &stopping](size_t, httplib::DataSink& sink) {
+        if (flag->raised()) return false;
+        return sink.write(chunk->data(), chunk->size());
+      });
+}
+
+// Sends one space about once a second and never finishes the body. JSON allows leading whitespace,
+// so a client sees progress but no syntax error.
+void sendDrip(httplib::Response& res, const StopFlag& stopping) {
+  res.set_chunked_content_provider(
+      kJsonType, [flag = &stopping](size_t, httplib::DataSink& sink) {
+        if (!flag->sleepFor(std::chrono::seconds(1))) return false;
+        return sink.write(" ", 1);
+      });
+}
+
 // One listening HTTP server on its own thread.
 struct Listener {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
-  // Shared with the handlers and polled by slow or endless answers. Each start makes a new flag,
+  // Shared with the handlers and watched by slow or endless answers. Each start makes a new flag,
   // so stopping one server does not affect the next.
-  std::shared_ptr<std::atomic<bool>> stopping;
+  std::shared_ptr<StopFlag> stopping;
 
   [[nodiscard]] bool running() const { return server != nullptr; }
 
-  void stop() {
+  // Refuses new connections and tells the running answers to end, without waiting for them. Each
+  // call must be followed by finishStop() before the listener is used again.
+  void beginStop() {
     if (!server) return;
-    // The flag goes up before the join: the server's thread ends only after its running handlers
-    // do, and an endless body ends only when it sees the flag.
-    stopping->store(true);
+    stopping->raise();
     server->stop();
+  }
+
+  // Waits for what beginStop() has set going. The server's thread ends only after its running
+  // handlers do, and an endless body ends only when it sees the flag, so the flag must be up.
+  void finishStop() {
+    if (!server) return;
     // The thread works on a raw pointer to the server, so it must be over before reset() frees it.
     if (thread.joinable()) thread.join();
     server.reset();
+  }
+
+  void stop() {
+    beginStop();
+    finishStop();
   }
 };
 
@@ -137,10 +217,9 @@
 struct BridgeSim::State {
   BridgeSimOptions options;
   mutable std::mutex lock;
-  std::condition_variable wake;  // delays and the pending private start
-  // Guarded by `lock` and never cleared again: it ends delays early and makes a pending private
-  // start give up.
-  bool stopping = false;
+  // Up from the first shutdown() on. It makes a pending private start give up; answers watch the
+  // flag of their own listener instead.
+  StopFlag serviceStopping;
   // Keyed by side and exact path, so the same path can behave differently on the two sides.
   std::map<std::pair<BridgeSide, std::string>, EndpointOverride> overrides;
   std::vector<RecordedRequest> received;
@@ -166,20 +245,18 @@
   // Can be called repeatedly. The pending start is joined before the listeners stop; otherwise it
   // could bring the private listener up again afterwards.
   void shutdown() {
-    {
-      // Set under the lock, so that a thread between testing the flag and going to sleep cannot
-      // miss the notification.
-      std::lock_guard guard(lock);
-      stopping = true;
-    }
-    wake.notify_all();
+    serviceStopping.raise();
     {
       std::lock_guard pending(pendingLock);
       if (pendingPrivateStart.joinable()) pendingPrivateStart.join();
     }
     std::lock_guard guard(listenersLock);
-    privateListener.stop();
-    publicListener.stop();
+    // Both sides are told before either is waited for, so that their answers end side by side and
+    // the waits do not add up.
+    privateListener.beginStop();
+    publicListener.beginStop();
+    privateListener.finishStop();
+    publicListener.finishStop();
   }
 
   // The caller holds `listenersLock`. A running listener counts as success, and a failed bind
@@ -187,7 +264,7 @@
   bool startListener(Listener& listener, BridgeSide side, int port) {
     if (listener.running()) return true;
     auto server = std::make_unique<httplib::Server>();
-    auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    auto stopFlag = std::make_shared<StopFlag>();
     // Only SO_REUSEADDR: a second service on the same port must fail to bind
     // instead of sharing it.
     server->set_socket_options([](socket_t sock) {
@@ -231,7 +308,7 @@
     std::chrono::milliseconds delay;
     {
       std::lock_guard guard(lock);
-      if (stopping || privateStartPending) return;
+      if (serviceStopping.raised() || privateStartPending) return;
       privateStartPending = true;
       delay = options.privateDelay;
     }
@@ -240,37 +317,21 @@
     // std::thread ends the process.
     if (pendingPrivateStart.joinable()) pendingPrivateStart.join();
     pendingPrivateStart = std::thread([this, delay] {
+      // Only the end of the whole service cuts this short; stopping the private listener alone
+      // does not.
+      const bool due = serviceStopping.sleepFor(delay);
       {
-        std::unique_lock guard(lock);
-        // The predicate matters because `wake` is shared with delayFor: a wake-up without
-        // `stopping` must not cut the delay short.
-        wake.wait_for(guard, delay, [this] { return stopping; });
+        std::lock_guard guard(lock);
         // Cleared before the listener starts, so a restart request from here on is accepted again;
         // it joins this thread before it makes its own.
         privateStartPending = false;
-        if (stopping) return;
-      }
+      }
+      if (!due) return;
       // `lock` is released by now, so handlers on the public side go on answering while the
       // private listener starts.
       std::lock_guard guard(listenersLock);
       (void)startListener(privateListener, BridgeSide::Private, options.privatePort);
     });
-  }
-
-  // Sleeps for the override's delay; false when the service is stopping.
-  bool delayFor(std::chrono::milliseconds delay, const std::atomic<bool>& listenerStopping) {
-    // A fixed end time keeps the short waits from adding up to more than the delay: 120 ms becomes
-    // waits of about 50, 50 and 20 ms. A zero delay returns true at once unless something is
-    // stopping.
-    const auto until = std::chrono::steady_clock::now() + delay;
-    std::unique_lock guard(lock);
-    while (true) {
-      if (stopping || listenerStopping.load()) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return true;
-      // A stopping listener does not notify: look again every 50 ms.
-      wake.wait_until(guard, std::min(until, now + std::chrono::milliseconds(50)));
-    }
   }
 
   // Returns a copy, so a request keeps the override it started with even when the test changes or
@@ -303,30 +364,18 @@
   }
 
   // The misbehaviour in place of the answer; false for Fault::None.
-  bool misbehave(Fault fault, httplib::Response& res, const std::atomic<bool>& listenerStopping) {
-    // Content providers run after this method has returned, so they carry a pointer to the flag,
-    // which the server's handler owns, and not a reference to a local name.
-    const std::atomic<bool>* stopFlag = &listenerStopping;
+  bool misbehave(Fault fault, httplib::Response& res, const StopFlag& listenerStopping) {
     switch (fault) {
       case Fault::None:
         return false;
       // The 503 goes out once the time is over or the listener stops, whichever is first; a client
       // with a shorter timeout has left by then.
       case Fault::Hang:
-        (void)delayFor(options.faults->hangFor, listenerStopping);
+        (void)listenerStopping.sleepFor(options.faults->hangFor);
         send(res, errorAnswer(503, "Too late."));
         return true;
       case Fault::Drip:
-        // Sends one space about once a second and never finishes the body. JSON allows leading
-        // whitespace, so a client sees progress but no syntax error. The second is slept in 20
-        // steps of 50 ms so that a stop is noticed quickly.
-        res.set_chunked_content_provider(kJsonType, [stopFlag](size_t, httplib::DataSink& sink) {
-          for (int i = 0; i < 20; ++i) {
-            if (stopFlag->load()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-          return sink.write(" ", 1);
-        });
+        sendDrip(res, listenerStopping);
         return true;
       case Fault::ResetMidBody:
         // Announces 4096 bytes but writes only 98 (18 of JSON and 80 'x'); returning false then
@@ -349,18 +398,10 @@
         send(res, Answer{200, bytes, kJsonType});
         return true;
       }
-      case Fault::HugeBody: {
-        // Announces 64 MiB but keeps only one 64 KiB chunk in memory, sent 1024 times. The
-        // provider shares ownership of it because it outlives this call.
-        auto chunk = std::make_shared<std::string>(filler(64 * 1024));
-        res.set_content_provider(std::size_t{64} * 1024 * 1024, kJsonType,
-                                 [chunk, stopFlag](size_t, size_t length, httplib::DataSink& sink) {
-                                   if (stopFlag->load()) return false;
-                                   return sink.write(chunk->data(),
-                                                     std::min(length, chunk->size()));
-                                 });
+      case Fault::HugeBody:
+        // 64 MiB, so the 64 KiB chunk goes out 1024 times.
+        sendFiller(res, std::size_t{64} * 1024 * 1024, kJsonType, listenerStopping);
         return true;
-      }
       case Fault::WrongLength:
         // The body is 42 bytes under an announced length of 10, so a client that trusts the length
         // reads cut-off JSON and finds stray bytes behind it.
@@ -376,7 +417,7 @@
   // The order matters: recording comes before the credential check, so refused requests show up in
   // requests() too, and faults come after it, so a refused request uses up no random draw.
   void handle(BridgeSide side, const httplib::Request& req, httplib::Response& res,
-              const std::atomic<bool>& listenerStopping) {
+              const StopFlag& listenerStopping) {
     RecordedRequest record;
     record.side = side;
     record.method = req.method;
@@ -469,12 +510,11 @@
   // dropped or endless answer to /v1/hello thus issues no session token.
   template <typename Normal>
   void answer(httplib::Response& res, const std::optional<EndpointOverride>& override,
-              const std::atomic<bool>& listenerStopping, Normal normal) {
+              const StopFlag& listenerStopping, Normal normal) {
     if (!override.has_value()) return send(res, normal());
-    if (!delayFor(override->delay, listenerStopping)) {
+    if (!listenerStopping.sleepFor(override->delay)) {
       return send(res, errorAnswer(503, "Bridge stopping."));
     }
-    const std::atomic<bool>* stopFlag = &listenerStopping;
     switch (override->kind) {
       case EndpointOverride::Kind::Drop:
         res.status = override->status.value_or(200);
@@ -485,30 +525,15 @@
         return;
       case EndpointOverride::Kind::HugeBody: {
         res.status = override->status.value_or(200);
-        auto chunk = std::make_shared<std::string>(filler(64 * 1024));
         // A negative count would turn into an enormous size_t, so it is raised to 0 first.
         const auto total = static_cast<size_t>(std::max<std::int64_t>(0, override->hugeBytes));
-        res.set_content_provider(
-            total, override->contentType.value_or(kJsonType),
-            [chunk, stopFlag](size_t offset, size_t length, httplib::DataSink& sink) {
-              (void)offset;
-              if (stopFlag->load()) return false;
-              return sink.write(chunk->data(), std::min(length, chunk->size()));
-            });
+        sendFiller(res, total, override->contentType.value_or(kJsonType), listenerStopping);
         return;
       }
-      case EndpointOverride::Kind::EndlessChunked: {
+      case EndpointOverride::Kind::EndlessChunked:
         res.status = override->status.value_or(200);
-        auto chunk = std::make_shared<std::string>(filler(16 * 1024));
-        // Chunked encoding announces no length, so the client cannot refuse the body up front and
-        // must limit what it reads. The stream ends when the client leaves or the listener stops.
-        res.set_chunked_content_provider(override->contentType.value_or(kJsonType),
-                                         [chunk, stopFlag](size_t, httplib::DataSink& sink) {
-                                           if (stopFlag->load()) return false;
-                                           return sink.write(chunk->data(), chunk->size());
-                                         });
+        sendEndlessFiller(res, override->contentType.value_or(kJsonType), listenerStopping);
         return;
-      }
       case EndpointOverride::Kind::Answer:
         break;
     }
